A `Sites` object made by `sites_from_alignment` or `sites_from_haplotypes` shows Python only the outcome of the reading. The C++ side also keeps how the columns were counted, but Python has no way to get at it from the `Sites`. A user cannot tell how many columns were lost to gaps or missing data, or which sequences `outgroup_match` and `ingroup_match` picked. Please add a read-only `Sites.counts`: a dict with the outgroup and ingroup names, the column range and the column and site counts, or None for sites that carry no such counts. The help of both readers should mention it.

The `Sites` struct has a member that the Python class does not bind. `counting` is a `std::optional<AlignmentCounts>`, which its header describes as the columns' counts for sites from an alignment or calls. The bindings around `source` offer the sequences, the length, the source path and the two site totals, but nothing that leads to `counting`. The information is therefore already computed and carried along with every such object, and it is out of reach only because no property reads it.

This matters because the two readers make choices on the caller's behalf. The help of `sites_from_alignment` says that `length` is the complete columns, so every column with a gap or a missing base shrinks the gene without a word about it. `outgroup_match` takes the first sequence whose name contains the text, which may not be the one the user had in mind. A run's JSON record probably reports some of this, but someone who wants to judge an alignment should not have to draw replicates first.

Suppose an alignment has 120 columns, of which 100 are complete, 12 hold gaps, 6 hold missing data and 2 fall in the remaining class. Today `sites.length` gives 100, and the other 20 columns cannot be explained from the object; `sites.counts` raises AttributeError. With the new property, `sites.counts["complete_columns"]` is 100, `"gap_columns"` is 12, `"missing_columns"` is 6 and `"other_columns"` is 2, while `"first_column"` and `"last_column"` are 1 and 120 when no region is given. The four classes add up to the range, as the header's invariant promises.

I return a dict built by a small helper, `CountsDict`, and not a bound class. `AlignmentCounts` is a flat set of numbers and names that a user mostly prints, compares or puts in a DataFrame row, and a dict serves all of that directly. A class would need one binding per field and a repr of its own to be as useful. Separate properties on `Sites` would be worse, because a dozen of them would crowd out the few that describe the gene itself, and each would need its own answer for sites without counts.

For sites without counts the property gives None. `Sites([10, 20, 30], "PPF", 12, 900)` never had any columns, and a dict of zeros would claim that a reader had looked at an alignment and found nothing complete. None keeps the two situations apart, and a caller can test for it in one expression. `MakeSites` probably leaves `counting` empty, since its declaration takes nothing that could fill it.

One field stays out on purpose. `outgroupPolymorphisms` is documented as 0 unless the whole outgroup sample is used, and neither reader in this module offers that: the alignment reader takes one outgroup sequence, and the haplotype reader writes the outgroup as one sample. A key that is always 0 would suggest that outgroup variation had been checked for. The two subset counts, `multiBasePolymorphisms` and `divergentPolymorphisms`, do go in, because they say how many of the P sites are unusual.

Sites from haplotype arrays need a caution in the help. The arrays carry no names, so whatever `outgroup` and `ingroup` hold there is a label given while the calls are written as a VCF, and a user should not look for meaning in it. The counts themselves are as meaningful as for an alignment. The dict is made anew at each access, so changing it leaves the `Sites` alone, which fits an object whose other members are read-only.

A test should read a small alignment with one gap column and one missing column, then check the four class counts, the names chosen through `outgroup_match` and `ingroup_match`, and that `counts["complete_columns"]` equals `length`. A second case with a region such as '11-50' should give 11 and 50 as first and last column. A third should check that hand-made sites give None, and a fourth that altering a returned dict does not show in the next one.

@@ -84,6 +84,32 @@
     positions.push_back(static_cast<LongInt>(position));
   }
   return positions;
+}
+
+// How a reader counted the columns the sites come from, as a dict; None for sites that carry no
+// counts, since zeros would claim that columns had been looked at. Python objects are made, so
+// the GIL must be held.
+py::object CountsDict(const Sites& sites) {
+  if (!sites.counting) return py::none();
+  const auto& counting = *sites.counting;
+  py::dict counts;
+  counts["outgroup"] = counting.outgroupName;
+  counts["ingroup"] = counting.ingroupNames;
+  counts["alignment_columns"] = counting.alignmentColumns;
+  counts["first_column"] = counting.firstColumn;
+  counts["last_column"] = counting.lastColumn;
+  // These four add up to the columns from first_column to last_column.
+  counts["complete_columns"] = counting.completeColumns;
+  counts["gap_columns"] = counting.gapColumns;
+  counts["missing_columns"] = counting.missingColumns;
+  counts["other_columns"] = counting.otherColumns;
+  counts["polymorphisms"] = counting.polymorphisms;
+  counts["fixed_differences"] = counting.fixedDifferences;
+  // Each of these two counts a part of the polymorphisms. outgroupPolymorphisms is left out: it
+  // is 0 unless a whole outgroup sample is used, which no reader of this module does.
+  counts["multi_base_polymorphisms"] = counting.multiBasePolymorphisms;
+  counts["divergent_polymorphisms"] = counting.divergentPolymorphisms;
+  return counts;
 }
 
 // The result of halvorn.run, as text; the table and record are parsed when asked for.
@@ -280,6 +306,14 @@
       .def_readonly("sequences", &Sites::sequences, "The ingroup's number of sequences.")
       .def_readonly("length", &Sites::length, "The gene's length, the positions a site could be at.")
       .def_readonly("source", &Sites::source, "The alignment the sites come from; '' for none.")
+      .def_property_readonly(
+          "counts", &CountsDict,
+          "How the columns behind the sites were counted, a new dict at each access; None for sites without\n"
+          "such counts, as those made by hand. Keys: outgroup (a name), ingroup (a list of names);\n"
+          "alignment_columns, first_column, last_column (the range used, 1-based, both included);\n"
+          "complete_columns, gap_columns, missing_columns, other_columns (together the range used);\n"
+          "polymorphisms, fixed_differences; multi_base_polymorphisms (three or four ingroup bases) and\n"
+          "divergent_polymorphisms (the outgroup's base is none of the ingroup's).")
       .def_property_readonly("polymorphisms", &Sites::Polymorphisms, "The number of polymorphisms.")
       .def_property_readonly("fixed_differences", &Sites::FixedDifferences, "The number of fixed differences.")
       .def("to_text", &Sites::Text, "The sites file 'halvorn run --input' reads for these sites.")
@@ -314,7 +348,8 @@
       "outgroup names the outgroup sequence, or outgroup_match picks the first whose name contains it;\n"
       "the ingroup is every other sequence, or those whose names contain ingroup_match. region 'START-END'\n"
       "(1-based columns) takes part of the alignment; name the gene's name (default: the file's name).\n"
-      "sequences is the ingroup's size and length the complete columns.");
+      "sequences is the ingroup's size and length the complete columns; counts tells which sequences were\n"
+      "chosen and how many columns were left out for gaps, missing data or other characters.");
 
   m.def(
       "sites_from_haplotypes",
@@ -359,7 +394,9 @@
       "alleles, (variants,) or (variants, k) for k copies (a diploid call); length: the gene's length.\n"
       "A position not listed counts as complete and invariant. A variant with a missing ingroup call, a\n"
       "missing or heterozygous outgroup is dropped; the others are P (two or more ingroup alleles), F (one,\n"
-      "and the outgroup another) or invariant. Positions count the complete positions, as the length does.");
+      "and the outgroup another) or invariant. Positions count the complete positions, as the length does.\n"
+      "counts tells how the gene's positions were counted; the arrays carry no names, so the outgroup and\n"
+      "ingroup names in it are mere labels.");
 
   // No constructor is bound, so Python gets a RunResult only from run(). The texts are kept, and
   // table and json are parsed anew at each access: changes to a returned DataFrame are not seen by
